The piece tests never look at which pictures a piece shows. The test piece is built from a template whose sprite paths are all empty, so a side drawn with the wrong shape, or a piece drawn with the wrong rarity, would go unnoticed. Please cover this: each side must show the art of its own shape and the rarity image the art of its rarity, also after a piece is initialised again, beside a second piece from the same template, and after tinting. Players read both from the screen, so a mix-up there matters.

The contract of Piece::Init has two halves. It remembers the shape and the rarity, and it shows them: each side image takes the sprite of its side's shape, and the rarity image takes the rarity's sprite. The tests here call Init in SetUp with a mixed shape and RARITY_4, but no check asks which sprites end up on the images. The visible result of Init is therefore untested, although it is the main thing a player sees.

The fixture also hides the gap. SetUp passes pieceTemplate to BuildPiece right after the registry is made, and nothing fills in its sprite paths first. PieceTemplate holds two arrays of std::string, three for the sides and five for the rarities, and they have no defaults of their own, so every path is empty. Even if I added a sprite check today, it would compare one empty string with another and pass for any index.

So the fixture comes first. I give every entry of the template a distinct path before BuildPiece runs, because the piece's References carry their own sprite arrays, which BuildPiece probably copies from the template at that point. Filling the template after the build would then come too late. The side paths follow the order of PieceEdge, which is Hole, Straight, Nipple, and the rarity paths follow PieceRarity from RARITY_1 to RARITY_5.

The paths do not have to point to real files. Image::sprite is a plain string relative to the content folder, and these tests only compare that string. I use an obviously artificial test/ prefix so that nobody takes the names for catalogue content. What matters is that no two paths are equal, because then a wrong index always produces a wrong string.

Take the left side of the fixture's piece, which is PieceEdge::Straight, value 1. With the present lines its sprite is empty, and it would be just as empty if Init picked index 0 or 2 by mistake. With the filled template the expected value is test/straight.svg, while index 0 would give test/hole.svg and index 2 would give test/nipple.svg. In the same way RARITY_4 has the value 3, so the rarity image must show test/rarity4.svg, and an off-by-one would show the path for RARITY_3 or RARITY_5.

The first new case writes the four side paths out as literals: straight, nipple, hole, nipple, in the order Left, Up, Right, Down. I prefer that to computing them from the enum there, because a computed expectation uses the same indexing rule as the production code. If the enum values were ever reordered without the template, a computed expectation would move along with the mistake. The literals pin the order down independently.

The other cases need the same comparison for different shapes and rarities, so a fixture helper is worth having. ExpectShows takes the piece, the shape data and the rarity, and it checks the four side sprites and the rarity sprite against the template. It also checks Id, Edges and Rarity, because those are the remembered half of Init, and a piece that shows one shape while reporting another would be as wrong as a bad sprite. I compare Id with the shape's own Id instead of spelling it out, since the naming rule belongs to PieceDataSo and not to the piece.

One initialisation covers only one combination, so a second case calls Init repeatedly on the same piece. It goes through the three side shapes and the five rarities, which makes 15 combinations, with the same shape on all four sides each time. This shows that every image can take every sprite meant for it. It also shows that a later Init replaces the whole look, because a side or a rarity left over from the previous round would fail at once. A trace with the edge name and the rarity name says which combination broke.

I considered building a new piece for each combination instead. That would avoid relying on a second Init, but it would also miss the more interesting failure, a stale image. Nothing in the contract of Init limits it to one call, and it is described as setting the state and showing it, so calling it again is a fair use.

A board holds many pieces made from one template, so I also want a case with two of them. The second piece must report an empty Id before its Init, which is what IPiece promises. Then it gets another shape and RARITY_2, and both pieces are checked. The check on the first piece matters most here: it must still show its original shape and RARITY_4, so state shared between pieces through the template would be caught. The second piece goes under the scene root like the first one, and since each test gets its own fixture, it does not affect the child count that the reveal test expects.

The tint is the last place where the look could be lost. The existing test checks that ToRemoveSetColor colours the four side images and leaves the rarity image white, but it does not say that the art stays in place. Calling ExpectShows after those colour checks completes that statement: only the colour changes, and the sprites still match the shape and RARITY_4. The present colour checks stay exactly as they are.

No production code has to change, and each expectation follows from the documented behaviour of Init, IPiece and the tint. The test needs the array and string headers for the literal paths, and the comment at the top of the file should mention the sprites, since it summarises what is covered. What still has to be checked is that BuildPiece takes the template's paths over unchanged; the matching array types and index order in References make that very likely.

@@ -1,6 +1,10 @@
-// A piece on screen: each side's art faces its own side; the tail, the shine (with its sound cue),
-// the landing burst and the picture fragment turn on and off as told; a piece reveals once.
+// A piece on screen: it shows the sprites of its shape and its rarity, and each side's art faces its
+// own side; the tail, the shine (with its sound cue), the landing burst and the picture fragment
+// turn on and off as told; a piece reveals once.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/scene/Image.h"
 #include "engine/scene/Node.h"
@@ -25,6 +29,11 @@
     // managers are null, so the piece must manage without them here.
     registry = std::make_unique<ManagerHandler>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                 nullptr, nullptr, nullptr, &audio, nullptr, nullptr, nullptr);
+    // Every sprite has a path of its own, so a wrong index shows up as a wrong path. The sides are
+    // in PieceEdge order, the rarities in PieceRarity order.
+    pieceTemplate.sideSprites = {"test/hole.svg", "test/straight.svg", "test/nipple.svg"};
+    pieceTemplate.raritySprites = {"test/rarity1.svg", "test/rarity2.svg", "test/rarity3.svg", "test/rarity4.svg",
+                                   "test/rarity5.svg"};
     piece = BuildPiece(*scene.Root(), pieceTemplate);
     // A square of 256 puts each side 128 from the centre, the distance the facing test expects.
     piece->GetNode()->Transform().sizeDelta = {256.0f, 256.0f};
@@ -33,6 +42,20 @@
     // reads the shape.
     shape.SetData({PieceEdge::Straight, PieceEdge::Nipple, PieceEdge::Hole, PieceEdge::Nipple});
     piece->Init(shape, PieceRarity::RARITY_4);
+  }
+
+  // The piece remembers this shape and rarity, and its images show the template's sprites for them.
+  void ExpectShows(const Piece& shown, const IPieceData& data, PieceRarity rarity) const {
+    EXPECT_EQ(shown.Id(), data.Id());
+    EXPECT_EQ(shown.Edges(), data.Edges());
+    EXPECT_EQ(shown.Rarity(), rarity);
+    const Piece::References& references = shown.GetReferences();
+    for (std::size_t side = 0; side < references.sideImages.size(); ++side) {
+      SCOPED_TRACE(side);
+      const auto edge = static_cast<std::size_t>(data.Edges()[side]);
+      EXPECT_EQ(references.sideImages[side]->sprite, pieceTemplate.sideSprites[edge]);
+    }
+    EXPECT_EQ(references.rarityImage->sprite, pieceTemplate.raritySprites[static_cast<std::size_t>(rarity)]);
   }
 
   // The scene is built on this loop's scheduler and the registry points to the audio double, so
@@ -45,6 +68,33 @@
   PieceDataSo shape;
   Piece* piece = nullptr;
 };
+
+TEST_F(PieceTest, EachSideShowsItsShapeAndTheRarityImageItsRarity) {
+  // Written out for left, up, right and down, so the order of the template's sprites is checked
+  // without the enum values.
+  const std::array<std::string, 4> expected = {"test/straight.svg", "test/nipple.svg", "test/hole.svg",
+                                               "test/nipple.svg"};
+  for (std::size_t side = 0; side < expected.size(); ++side) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(piece->GetReferences().sideImages[side]->sprite, expected[side]);
+  }
+  EXPECT_EQ(piece->GetReferences().rarityImage->sprite, "test/rarity4.svg");
+  ExpectShows(*piece, shape, PieceRarity::RARITY_4);
+}
+
+TEST_F(PieceTest, AnotherInitReplacesTheWholeLook) {
+  // The same piece goes through every side shape with every rarity; an image left over from the
+  // round before would show the wrong sprite.
+  for (PieceEdge edge : {PieceEdge::Hole, PieceEdge::Straight, PieceEdge::Nipple}) {
+    shape.SetData({edge, edge, edge, edge});
+    for (int index = 0; index < kPieceRarityCount; ++index) {
+      const auto rarity = static_cast<PieceRarity>(index);
+      SCOPED_TRACE(::testing::Message() << PieceEdgeName(edge) << " " << PieceRarityName(rarity));
+      piece->Init(shape, rarity);
+      ExpectShows(*piece, shape, rarity);
+    }
+  }
+}
 
 TEST_F(PieceTest, EachSidesArtDrawnOnTheTopSideFacesItsOwnSide) {
   // Where the top-centre of each side image ends up, relative to the piece's centre.
@@ -61,6 +111,17 @@
     EXPECT_NEAR(topCentre.x - centre.x, facing[side].x, 0.01f);
     EXPECT_NEAR(topCentre.y - centre.y, facing[side].y, 0.01f);
   }
+}
+
+TEST_F(PieceTest, TwoPiecesOfOneTemplateKeepTheirOwnLooks) {
+  Piece* other = BuildPiece(*scene.Root(), pieceTemplate);
+  EXPECT_TRUE(other->Id().empty()) << "a piece has no shape before Init";
+  PieceDataSo otherShape;
+  otherShape.SetData({PieceEdge::Hole, PieceEdge::Straight, PieceEdge::Straight, PieceEdge::Hole});
+  other->Init(otherShape, PieceRarity::RARITY_2);
+  ExpectShows(*other, otherShape, PieceRarity::RARITY_2);
+  // The first piece must not follow the second one.
+  ExpectShows(*piece, shape, PieceRarity::RARITY_4);
 }
 
 TEST_F(PieceTest, TheTailIsMadeUnderThePieceOnceAndDestroyedWhenTurnedOff) {
@@ -115,6 +176,8 @@
   // can still be read on a tinted piece.
   for (engine::Image* side : piece->GetReferences().sideImages) EXPECT_EQ(side->color, tint);
   EXPECT_EQ(piece->GetReferences().rarityImage->color, engine::Color::White());
+  // Only the colour changes: the sprites still match the shape and the rarity.
+  ExpectShows(*piece, shape, PieceRarity::RARITY_4);
 }
 
 TEST_F(PieceTest, ARevealedPieceLeavesTheSceneOnceAndItsReferenceReadsAsNone) {
